Level::load() does everything in one body: it reads and checks the picture, sizes the level, and then, inside two nested loops, turns red into ground, green into entities and blue into the goal, bombs and lights. The meaning of a single colour is hard to find there, and hard to change without disturbing the other two. Rework map loading so that the picture check, the sizing and the meaning of each colour can be read and changed separately. Every picture must still produce the same level, entity order, failure message and return value as today.

Level::load() is one long function with several jobs. It clears the level, reads and checks the picture, sizes cells and cornerLight, and resets litShare and goalReached. Then it walks the pixels, and finally it creates the tile textures. The innermost loop body is the hard part: about fifty lines, two loops deep, in which red, green and blue are each interpreted with their own rules and their own comments.

Nothing computes a wrong result here. The trouble is that three independent rules share one scope. Red decides noFloor, wall and breakable. Green decides whether a Player or a light source is spawned, but only over floor. Blue sets goalPercent, bombs or lights, depending on the column. Someone changing the rule for green has to read the other two to be sure that c, player and the locals are not used across them.

There are in fact two dependencies between the rules, and the present code shows them only through statement order. Green calls c.isFloor(), so red must already have been applied to that cell. Blue tests player against nullptr, so the green of the same pixel and of all earlier pixels must already have been handled. I want those dependencies to stay true and to be visible in the loop as three calls in a fixed order.

The tempting alternative is three separate passes over the picture: ground first, then entities, then settings. The ground pass would be harmless, but the settings pass would not be. Bombs and lights are taken only when the player's pixel has already been read, so if every entity existed before the settings were applied, some maps would start with a different stock. For that reason I keep a single walk in picture order and split the work per pixel instead.

A map 4 wide and 2 high shows this. Suppose the player is the fourth pixel of the second row read, which is column 0, and the second pixel of that row has blue 9. Today that blue is looked at while player is still nullptr, so it is skipped, and the player keeps the 10 bombs that a Player starts with. Under the per-pixel split the order is the same, and the result is still 10. With a separate settings pass at the end it would become 9, which is a gameplay change nobody is asking for here.

If the player is instead the fourth pixel of the first row read, the second row offers its settings after the player exists, and bombs becomes 9 both today and after the change. Pictures with two player pixels also follow from the order: level.player ends up pointing at the one read last, and each player receives only the settings read while it is the current one. Keeping the single walk preserves this without any special handling.

The new helpers cannot be members of Level, because that would mean declaring them in the class, and its interface should not grow for something that only load() uses. Level is a struct with public data, so free functions in the anonymous namespace that take a Level& are enough. The namespace that already holds ensureTexture is the natural home, and extending it down to just above load() keeps the whole loading code together.

The first stage, readMapPicture, takes the path and fills a platform::Image. It keeps the existing condition: the read must succeed, both sides must be positive, and the pixel buffer must be large enough for width times height times three bytes. It also keeps the message with the path in it, so the failure text has one source, and load() only has to return false. Since load() still calls clear() before anything else, a failed load leaves the level as empty as it does now.

The three bytes per pixel appear twice, once in the size check and once as the step of p in the walk. Those two places now belong to different functions, and they have to agree, because the size check is what makes the walk safe. A shared constant, kBytesPerPixel, states that link. It is an int with the value 3, and the product in the check is still computed in std::size_t because the cast on image.width comes first.

The second stage, resizeForMap, sets width and height, assigns the cells and corners, and resets litShare and goalReached. After it come setGround for red, placeObject for green and applySetting for blue. readCells contains the loops and calls these three for each pixel. The comments that explain each rule move with the rule, so the remark about the last row read sits on applySetting and the remark about floor sits inside placeObject.

placeObject needs some care with ownership and order. Both the Player and the plain Entity are put at the centre of their cell and handed to spawn(), so a small spawnInCell does this for both. The light of a source is set before that call, as spawn() requires of its callers. Entities are still created in the order their pixels are read, so the list comes out in the same order. That matters because stepEntities() walks the list, and every driver of the game relies on the resulting sequence.

Concrete values help to check the translation. A pixel with red 50 and green 254 at column 2 of row 1 is floor, so today it gives an Entity at x 2.5 and y 1.5 with light 1. In the new code, setGround clears noFloor, wall and breakable for that cell, and placeObject then makes the same Entity with the same numbers. A pixel with red 180 and green 254 is a breakable wall. Today objectForGreen is not consulted for it, and in the new code placeObject returns before asking, so neither version spawns anything.

The lifetime of the picture should not change either. Today the image is replaced by an empty one before the textures are created, so the decoded map is not held while other pictures load. I keep that assignment in load(), right after readCells, and readCells only borrows the image by const reference. The ensureTexture calls stay where they are, at the end of load(), and are still reached only for a map that loaded.

The tests worth having pin down the order-dependent behaviour, since that is what a later cleanup could break. One map should have the player in the last row read, beyond the third pixel, and expect 10 bombs and 5 lights whatever the blues say. Another should have the player in an earlier row and expect the blues of the last row. A third should put green 255 over a wall and expect no player. A missing picture should still give false, width 0 and the same message. I also update the comment at the top so that it says where the loading steps are and why they run pixel by pixel.

@@ -3,7 +3,8 @@
  * updates and deletes entities, checkGoal() compares the lit share with the goal, and
  * hasLineOfSight() tells whether unwalkable cells block a ray. The level owns its entities through
  * the list, and player is a second pointer to one of them. load() starts by clearing, so a failed
- * load leaves an empty level of width 0.
+ * load leaves an empty level of width 0. The steps of loading are the free functions above load();
+ * each colour of a pixel has its own, and they run pixel by pixel because the order matters.
  */
 #include "level/level.h"
 
@@ -57,6 +58,9 @@
 
 namespace {
 
+// Red, green and blue, one byte each. The size check and the walk over the pixels must agree on it.
+constexpr int kBytesPerPixel = 3;
+
 // Texture names live for the whole run: created once, a failed load is not retried.
 void ensureTexture(unsigned& name, const char* path) {
     if (name != 0) {
@@ -68,77 +72,117 @@
     platform::setTextureFilters(true);
 }
 
+// Reads the map picture at `path`. False, with a message, when it cannot be read, has an empty
+// side or holds fewer bytes than its sides ask for.
+bool readMapPicture(const std::string& path, platform::Image& image) {
+    const bool read = platform::readImage(path, image);
+    if (!read || image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() <
+            static_cast<std::size_t>(image.width) * image.height * kBytesPerPixel) {
+        platform::message("Could not load map \"" + path + "\"");
+        return false;
+    }
+    return true;
+}
+
+// Gives a cleared level its size, with blank cells, dark corners and the goal not yet reached.
+void resizeForMap(Level& lvl, int width, int height) {
+    lvl.width = width;
+    lvl.height = height;
+    lvl.cells.assign(static_cast<std::size_t>(width) * height, Cell{});
+    // One more corner than cells each way: a 4 by 3 map has 5 * 4 = 20.
+    lvl.cornerLight.assign(static_cast<std::size_t>(width + 1) * (height + 1), 0.0f);
+    lvl.litShare = 0.0f;
+    lvl.goalReached = false;
+}
+
+// Red: what the cell is made of.
+void setGround(Cell& c, int red) {
+    const mapcodes::Ground ground = mapcodes::groundForRed(red);
+    c.noFloor = ground == mapcodes::Ground::Void;
+    c.wall = ground == mapcodes::Ground::Breakable || ground == mapcodes::Ground::Stone;
+    c.breakable = ground == mapcodes::Ground::Breakable;
+}
+
+// Puts a new entity in the middle of cell (x, y) and hands it to the level. Its light must be set
+// already, as for any spawn().
+void spawnInCell(Level& lvl, Entity* e, int x, int y) {
+    e->x = x + 0.5f;
+    e->y = y + 0.5f;
+    lvl.spawn(e);
+}
+
+// Green: what stands in the cell at the start. The cell's ground must be set already.
+void placeObject(Level& lvl, int x, int y, int green) {
+    // Green counts only over floor, so no entity starts in a wall or over void.
+    if (!lvl.cell(x, y).isFloor()) {
+        return;
+    }
+    switch (mapcodes::objectForGreen(green)) {
+        case mapcodes::Object::Player:
+            lvl.player = new Player();
+            spawnInCell(lvl, lvl.player, x, y);
+            break;
+        case mapcodes::Object::Source: {
+            Entity* e = new Entity();
+            e->light = mapcodes::sourceLight(green);
+            spawnInCell(lvl, e, x, y);
+            break;
+        }
+        case mapcodes::Object::None:
+            break;
+    }
+}
+
+// Blue: a setting of the whole map. The setting depends on the column, so each row offers it again
+// and the last one read stays. Bombs and lights are taken only once the player's pixel has been
+// read; before that nobody holds them.
+void applySetting(Level& lvl, int x, int blue) {
+    switch (mapcodes::settingAt(x, lvl.width)) {
+        case mapcodes::Setting::Goal:
+            lvl.goalPercent = blue;
+            break;
+        case mapcodes::Setting::Bombs:
+            if (lvl.player != nullptr) {
+                lvl.player->bombs = blue;
+            }
+            break;
+        case mapcodes::Setting::Lights:
+            if (lvl.player != nullptr) {
+                lvl.player->lights = blue;
+            }
+            break;
+        case mapcodes::Setting::None:
+            break;
+    }
+}
+
+// Fills a level already sized for the picture. One walk does all three colours: a pass for each
+// would give bombs and lights to a player whose pixel comes after them.
+void readCells(Level& lvl, const platform::Image& image) {
+    // Rows arrive bottom first and left to right; the picture's right edge is column 0.
+    const unsigned char* p = image.pixels.data();
+    for (int y = 0; y < lvl.height; ++y) {
+        // In a map 4 wide the first pixel of a row fills column 3 and the fourth fills column 0.
+        for (int x = lvl.width - 1; x >= 0; --x, p += kBytesPerPixel) {
+            setGround(lvl.cell(x, y), p[0]);
+            placeObject(lvl, x, y, p[1]);
+            applySetting(lvl, x, p[2]);
+        }
+    }
+}
+
 }  // namespace
 
 bool Level::load(const std::string& name) {
     clear();
-    const std::string path = "lvls/" + name + ".tga";
     platform::Image image;
-    const bool read = platform::readImage(path, image);
-    if (!read || image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 3) {
-        platform::message("Could not load map \"" + path + "\"");
+    if (!readMapPicture("lvls/" + name + ".tga", image)) {
         return false;
     }
-    width = image.width;
-    height = image.height;
-    cells.assign(static_cast<std::size_t>(width) * height, Cell{});
-    // One more corner than cells each way: a 4 by 3 map has 5 * 4 = 20.
-    cornerLight.assign(static_cast<std::size_t>(width + 1) * (height + 1), 0.0f);
-    litShare = 0.0f;
-    goalReached = false;
-
-    // Rows arrive bottom first and left to right; the picture's right edge is column 0.
-    const unsigned char* p = image.pixels.data();
-    for (int y = 0; y < height; ++y) {
-        // In a map 4 wide the first pixel of a row fills column 3 and the fourth fills column 0.
-        for (int x = width - 1; x >= 0; --x, p += 3) {
-            const int red = p[0];
-            const int green = p[1];
-            const int blue = p[2];
-            Cell& c = cell(x, y);
-            const mapcodes::Ground ground = mapcodes::groundForRed(red);
-            c.noFloor = ground == mapcodes::Ground::Void;
-            c.wall = ground == mapcodes::Ground::Breakable || ground == mapcodes::Ground::Stone;
-            c.breakable = ground == mapcodes::Ground::Breakable;
-            // Green counts only over floor, so no entity starts in a wall or over void.
-            const mapcodes::Object object =
-                c.isFloor() ? mapcodes::objectForGreen(green) : mapcodes::Object::None;
-            if (object == mapcodes::Object::Player) {
-                Player* pl = new Player();
-                pl->x = x + 0.5f;
-                pl->y = y + 0.5f;
-                player = pl;
-                spawn(pl);
-            } else if (object == mapcodes::Object::Source) {
-                Entity* e = new Entity();
-                e->x = x + 0.5f;
-                e->y = y + 0.5f;
-                e->light = mapcodes::sourceLight(green);
-                spawn(e);
-            }
-            // The setting depends on the column, so each row offers it again and the last one read
-            // stays. Bombs and lights are taken only once the player's pixel has been read; before
-            // that nobody holds them.
-            switch (mapcodes::settingAt(x, width)) {
-                case mapcodes::Setting::Goal:
-                    goalPercent = blue;
-                    break;
-                case mapcodes::Setting::Bombs:
-                    if (player != nullptr) {
-                        player->bombs = blue;
-                    }
-                    break;
-                case mapcodes::Setting::Lights:
-                    if (player != nullptr) {
-                        player->lights = blue;
-                    }
-                    break;
-                case mapcodes::Setting::None:
-                    break;
-            }
-        }
-    }
+    resizeForMap(*this, image.width, image.height);
+    readCells(*this, image);
+    // The map's pixels are not needed while the textures load.
     image = platform::Image();
 
     ensureTexture(boardsTexture, "gfx/boards.tga");
